The header test for the version button's tooltip checks the time of the last update check at just one local time, two whole hours ahead of UTC. A header that dropped the minutes of an offset, mishandled local time behind UTC, or went wrong when the local day differs from the UTC day would still pass. Please cover local time equal to UTC, an offset with a half hour, one behind UTC, and a check whose local time falls on the next or the previous day. The tooltip's present expectations must stay, because users rely on that time to judge how fresh the answer is.

The existing test sets the local offset to `2.0 * 3600.0` seconds, stores a check made at 12:05:30 UTC and expects the tooltip to say "Checked at 14:05". That proves the header does not print the raw UTC time, but it proves little more. The offset is positive, it is a whole number of hours, and the result stays on the same day.

Several wrong conversions would survive that single example. If the header used just the whole hours of the offset, two hours would still give 14:05, while five and a half hours would give 17:05 instead of 17:35. If it ignored the sign, a place two hours behind UTC would read 14:05 instead of 10:05. If it added hours to the hour field without carrying into the day, 20:40 with fourteen hours added would come out as hour 34 rather than 10:40. The present expectations separate none of these from the correct behaviour.

I want a table of cases in a new test rather than more statements in the existing one. The existing test tells a short story: the tooltip before a check, the tooltip after it, and then the press that runs `check_update`. Putting a loop in the middle would hide that story, and a failure there would be harder to place. A separate test can build one panel and go through the pairs of check time and offset, printing the offset in hours when an expectation fails.

Both tests then need the same two things: the tooltip's first line with the versions, and an account state that looks like a finished check at a given offset. Copying the format string and the `SetAccount` lambda would leave two places to update when the wording changes. I therefore put them into the fixture as `VersionLine` and `SetUpdateChecked`. The second takes the UTC time and the offset in hours, which reads better in a table than seconds, and it multiplies by 3600.0 itself. The existing test calls it with 12:05:30 and 2.0, so it sets the same offset, note and time as today and keeps its expectations.

The first three cases share the check at 12:05:30 UTC. With an offset of 0.0 the tooltip should read 12:05, with 5.5 it should read 17:35, and with -2.0 it should read 10:05. Zero deserves its own row because a fixed offset of zero is still a valid offset and should not be taken for a missing one.

The other two cases cross midnight. A check at 20:40:30 on the 16th with fourteen hours added is 10:40 on the 17th. A check at 01:20:30 on the 17th with three hours taken away is 22:20 on the 16th. The tooltip in the existing expectation carries a time and no date, so I expect just the time here as well.

I choose the values with some care so that the test pins the conversion and nothing accidental. Every expected hour has two digits, because the current expectation of 14:05 does not settle whether an hour below ten gets a leading zero, and this test should not decide that. Every check time has 30 seconds, as the existing one does. The header may derive the offset from two readings of the clock, and half a minute of room keeps a tiny difference between them from moving the displayed minute.

The panel does not need to be rebuilt for each case, since the existing test already changes the account after `MakePanel` and reads the new tooltip straight away. The offset is global state, so it must not leak into later tests. The fixture's teardown probably clears it already, because the existing test leaves its offset in place too, but I still have to check that. The file's opening comment lists what the tests cover, so it should mention the other time zones as well.

@@ -1,6 +1,6 @@
-// The main panel's header: the version tooltip before and after a check, the credits chip's
-// figure and visibility, the connection indicator by local servers, the chevron, the top-up
-// and settings buttons, and check_update dispatched by the version button.
+// The main panel's header: the version tooltip before and after a check and in other time zones,
+// the credits chip's figure and visibility, the connection indicator by local servers, the
+// chevron, the top-up and settings buttons, and check_update dispatched by the version button.
 #include "MainPanelTest.h"
 
 #include "Commands/TeskuAccountState.h"
@@ -55,28 +55,63 @@
 		}
 
 		static FLinearColor Colour(const TCHAR* Name) { return FTeskuStyle::Get().GetColor(Name); }
+
+		/** The first line of the version button's tooltip, the same before and after a check. */
+		static FString VersionLine()
+		{
+			return FString::Printf(TEXT("Tesku for Unreal %s, built for Unreal Engine %s."), *FTeskuVersion::Get(), *FTeskuVersion::EngineMinor());
+		}
+
+		// A finished check that found nothing newer. CheckedAt is in UTC, and OffsetHours is how
+		// far local time is ahead of it, negative when it is behind.
+		static void SetUpdateChecked(const FDateTime& CheckedAt, double OffsetHours)
+		{
+			UE::Testing::SetLocalTimeOffset(OffsetHours * 3600.0);
+			SetAccount([&CheckedAt](FTeskuAccountState& Account)
+			{
+				Account.UpdateNote = TEXT("Tesku 1.2.0 is up to date.");
+				Account.UpdateCheckedAt = CheckedAt;
+			});
+		}
 	};
 }
 
 TEST_F(FMainPanelHeaderTest, TheVersionTooltipGainsTheNoteAndTheLocalTimeOfTheCheck)
 {
 	MakePanel();
-	const FString Base = FString::Printf(TEXT("Tesku for Unreal %s, built for Unreal Engine %s."), *FTeskuVersion::Get(), *FTeskuVersion::EngineMinor());
+	const FString Base = VersionLine();
 	EXPECT_EQ(TextsUnder(TEXT("Header.CheckUpdate")), FTeskuVersion::Get());
 	EXPECT_EQ(TooltipOf(TEXT("Header.CheckUpdate")), Base + TEXT("\nClick to check for a newer version (check_update)."));
 
 	// Checked at 12:05:30 UTC, shown two hours ahead as the local time.
-	UE::Testing::SetLocalTimeOffset(2.0 * 3600.0);
-	SetAccount([](FTeskuAccountState& Account)
-	{
-		Account.UpdateNote = TEXT("Tesku 1.2.0 is up to date.");
-		Account.UpdateCheckedAt = FDateTime(2026, 12, 16, 12, 5, 30);
-	});
+	SetUpdateChecked(FDateTime(2026, 12, 16, 12, 5, 30), 2.0);
 	EXPECT_EQ(TooltipOf(TEXT("Header.CheckUpdate")), Base + TEXT("\nTesku 1.2.0 is up to date. Checked at 14:05. Click to check again (check_update)."));
 
 	RecordCommands();
 	ASSERT_TRUE(Press(TEXT("Header.CheckUpdate")));
 	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))), "check_update {}");
+}
+
+TEST_F(FMainPanelHeaderTest, TheTimeOfTheCheckFollowsTheLocalOffset)
+{
+	MakePanel();
+	struct FCase { FDateTime CheckedAt; double OffsetHours; const TCHAR* Shown; };
+	// Local time equal to UTC, an offset with a half hour, and one behind UTC. In the last two the
+	// local time falls on the next and on the previous day.
+	const FCase Cases[] = {
+		{FDateTime(2026, 12, 16, 12, 5, 30), 0.0, TEXT("12:05")},
+		{FDateTime(2026, 12, 16, 12, 5, 30), 5.5, TEXT("17:35")},
+		{FDateTime(2026, 12, 16, 12, 5, 30), -2.0, TEXT("10:05")},
+		{FDateTime(2026, 12, 16, 20, 40, 30), 14.0, TEXT("10:40")},
+		{FDateTime(2026, 12, 17, 1, 20, 30), -3.0, TEXT("22:20")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SetUpdateChecked(Case.CheckedAt, Case.OffsetHours);
+		EXPECT_EQ(TooltipOf(TEXT("Header.CheckUpdate")),
+			VersionLine() + TEXT("\nTesku 1.2.0 is up to date. Checked at ") + Case.Shown + TEXT(". Click to check again (check_update)."))
+			<< Case.OffsetHours << " hours from UTC";
+	}
 }
 
 TEST_F(FMainPanelHeaderTest, TheCreditsChipShowsTheWholeBalanceOrTheWordCredits)
